Text from outside the program may spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. InputTextToCp1252 turns such a pair into the bare letter and a question mark, although Windows-1252 has the accented letter itself. A keyword typed or piped in that form therefore cannot match the same word in the program's own text. Please make these pairs come out as the single Windows-1252 letter wherever that code page has one. Marks without such a letter should still become a question mark, and bytes that are not valid UTF-8 should still be returned untouched.

InputTextToCp1252 does two things today. It decodes the bytes with DecodeUtf8 and, if that succeeds, hands the characters straight to EncodeCp1252; otherwise it returns the bytes as they came. EncodeCp1252 is documented to replace characters that Windows-1252 cannot represent with a question mark. A combining mark such as U+0301 is one of those characters, so it is lost even when the letter before it would form a perfectly representable character together with it.

A concrete input shows the loss. The bytes 65 CC 81 are the letter e followed by U+0301, which is the decomposed spelling of é. The present code decodes two characters and encodes them one by one, so the result is "e?". The composed spelling, C3 A9, gives the single byte E9. Both inputs look identical on screen, yet they produce different program text. The command-line typos tool passes its keyword through this function, so a decomposed keyword probably finds nothing there.

The joining belongs between decoding and encoding, inside InputTextToCp1252. DecodeUtf8 promises the characters of strict UTF-8 text, and a caller that wants those characters should get what the bytes actually say, so I leave its result alone. Teaching EncodeCp1252 about pairs would affect anyone else who encodes characters, while the need arises only for text that comes from outside. Between the two calls, the characters are already in a std::u32string that I can modify freely.

Full Unicode normalization would need a large table or a new library, and most of its results would end up as question marks in Windows-1252 anyway. The accented letters of that code page that have a decomposed form each consist of one base letter and one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, covers them and is easy to check by eye. Three capitals and three small letters need care because they lie outside Latin-1 or at its edge: Š, Ž, š and ž take the caron, Ÿ is U+0178, and ÿ is U+00FF.

The pass over the text can work in place. It keeps a count of the characters written so far and compares each incoming character with the last one kept. If the two form a letter, that letter replaces the last kept character; otherwise the incoming character is appended. The write position never overtakes the read position, so no unread character is overwritten. The final resize drops whatever remains behind the kept text.

With this pass, 65 CC 81 becomes the one character U+00E9 and then the byte E9, the same as for the composed spelling. The bytes 73 CC 8C, an s followed by U+030C, become U+0161 and then the byte 9A instead of "s?". The output is one byte shorter for each joined pair, which is the difference a caller can notice.

Several edge cases follow from the same rule. A mark at the very start has no letter before it, so it stays and is encoded as a question mark. A mark after a letter it does not combine with, such as U+0301 after x, also stays and gives "x?". With two marks after one letter, the first can join and the second is then compared with the composed letter, which is not a base in any row, so e, U+0301, U+0301 gives E9 and a question mark. Bytes that fail to decode are returned before any joining takes place, so text that is taken to be Windows-1252 already is unaffected.

A test should pin down at least one pair per mark, including Ÿ and the caron letters, since a slip in the order of a row would silently yield the wrong letter. It should also hold the three cases where a mark remains, an invalid sequence that comes back unchanged, and a composed é that still gives E9. Existing expectations for InputTextToCp1252 still have to be checked for a case that deliberately maps one of these pairs to a question mark, though I think that is unlikely.

@@ -5,6 +5,27 @@
 namespace wv {
 
 namespace {
+
+// A combining mark, the letters it joins and, in the same order, the single
+// characters they form.  Only characters Windows-1252 has are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Bytes a sequence starting with `lead` has, 0 for no valid lead byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -25,6 +46,31 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// The single character `base` and a following `mark` form, 0 for none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Joins letters with the combining marks after them, in place; a mark that
+// forms no listed letter stays as it is.
+void ComposeMarks(std::u32string& text) {
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        const char32_t letter = kept > 0 ? ComposedLetter(text[kept - 1], c) : 0;
+        if (letter != 0) {
+            text[kept - 1] = letter;
+        } else {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -55,7 +101,10 @@
 
 std::string InputTextToCp1252(std::string_view bytes) {
     std::u32string text;
-    return DecodeUtf8(bytes, text) ? EncodeCp1252(text) : std::string(bytes);
+    if (!DecodeUtf8(bytes, text)) return std::string(bytes);
+    // Windows-1252 has no combining marks, only whole accented letters.
+    ComposeMarks(text);
+    return EncodeCp1252(text);
 }
 
 std::size_t WithoutCutUtf8Tail(std::string_view bytes) {
